Smoothing across split vertices depends on the order in which the file lists them. Take three vertices at one point whose normals lie 20 degrees apart in a row, with a weld angle of 30 degrees. They end up with one shared normal if the middle vertex comes first, but a crease stays if it comes second or last. The seams that real meshes put on one point should weld the same way in any vertex order: neighbours within the angle share one normal, also when they are linked only through a vertex between them. Export time must stay bounded for piled-up vertices.

The grouping in make_groups is a greedy pass with leaders. Each vertex that has a direction looks up the newest leader at its position, walks back through the earlier leaders, and joins the first one that the joins predicate accepts. If none accepts, the vertex becomes a leader itself. A vertex that has joined a leader is never compared with anything again, because only leaders are on the chain.

That is the cause of the order dependence. Being closer than an angle is not a transitive relation: a first normal can be close to a second and the second close to a third, while the first and the third are too far apart. The leader scheme then lets the choice of leader decide who ends up together, and the file's vertex order makes that choice.

A concrete case shows it. Take one position, an angle_degrees of 30, and normals of equal length in one plane at 0, 20 and 40 degrees. The threshold closest is about 0.866, the cosine for a 20 degree step is about 0.940, and the cosine for 40 degrees is about 0.766. In the order 0, 20, 40 the second vertex joins the first, and the third is compared only with the leader at 0 and fails. The pair shares a normal at 10 degrees, the third keeps 40, and a 30 degree crease remains.

In the order 20, 0, 40 the middle vertex leads, both others join it, and all three get a normal at 20 degrees. In the order 0, 40, 20 the middle vertex finds the newest leader, the one at 40, joins it and stops at the break. That gives a pair at 30 degrees and a lone vertex at 0. So the same surface has three different results, and two of them keep a crease between vertices that are within the angle of each other.

The header describes something simpler: a vertex joins a vertex at its position whose normal differs from its own by less than the angle. Taken at its word, this makes a group a connected component of that relation, and a component does not depend on the order of visiting. That is the definition I want, and for the example it gives one normal at 20 degrees in all of the orders.

Two things have to change for that. First, a vertex must not stop at its first partner, because it may be the link between two groups that already exist, as in the order 0, 40, 20. Second, vertices that have joined must stay available for comparison, because a later vertex may be close to one of them and to no leader, as in the order 0, 20, 40. Merging groups that already exist calls for a disjoint-set structure, so I replace the flat group array with a small class that keeps a parent per vertex. Its roots are always the lowest vertex of the group, and it shortens paths while it looks up a root.

I considered a second pass that compares the finished groups with each other. It would still need the members of each group at hand, so it stores the same information and adds another walk. Sorting the normals at a position does not help either, since directions on a sphere have no order in which close ones are always adjacent.

The limit kMostCandidates matters here, because it is what prevents quadratic work when thousands of vertices lie on one point. If I simply put every vertex on the one existing chain, members would push leaders out of the 32 that are tried. So the table keeps two chain heads per position, one for leaders and one for members, and each chain is walked for at most 32 steps. A vertex therefore makes at most 64 comparisons, which is still a constant. The earlier array can serve both chains, because a vertex is on one of them at most.

Equal normals need a little care. Many vertices at a point with exactly the same unit normal would fill the member chain with copies and hide a useful member behind them. A vertex that joins a kept vertex with an identical unit normal is therefore not put on a chain at all: whatever it could join, its twin has joined or will join. The walk can also stop there, so seams whose sides have identical normals take few comparisons. I test for the twin only after joins has accepted the pair, because with a very small angle float rounding can make even identical vectors fail the cosine test, and such a vertex has to stay a leader as it is now.

More comparisons per vertex also make it wasteful to normalise both vectors inside every comparison, as cosine_between and the predicate in of_equal_normals do. I compute the unit vectors once at the start of make_groups and hand those to the predicate. The values are the same ones that unit_or_up returns today, so the outcome of each single comparison does not change. The cost is one temporary Vec3 per vertex while the groups are made.

Vertices without a direction keep their rule. They still wait until the others are done and then attach to the newest leader at their position, or stay alone when there is none. Where that leader's group has been merged with another, the vertex receives the normal of the merged group. The zero test has to go on reading the raw normal and not the unit vector, because the constructor's contract speaks of vertices without a direction of their own, and a unit vector can no longer show that.

The last step numbers the groups. Today it recognises a group by a leader that points to itself. With roots, a lone vertex is also its own root, so a group gets its number only when some vertex is found whose root is another vertex. After that, grouped vertices are stored in ascending order as before. The earlier array is reused for the numbers, but it has to be reset first, since it now holds chain links for vertices that may be roots.

There is a consequence to accept: the two ends of a long chain can differ by more than angle_degrees and still share a normal. That is what makes a finely split fan smooth, and a cube corner is untouched at an angle of 30, because its normals are 90 degrees apart with nothing between them. For of_equal_normals, the glTF code passes its own small tolerance kSameNormal, so chains there probably stay negligibly short. A chain that runs all the way round a point could nearly cancel when it is summed, which is worth a check on odd meshes. Beyond 32 entries on a chain a partner can still be missed, and the comment on the constant keeps saying so.

A test should put the 0, 20 and 40 degree normals on one position, run all six orders with an angle of 30, and expect welded() to be 3 and the same unit normal at 20 degrees within float tolerance. A second case should use 0, 20 and then many copies of 0 before 40, which pins down that twins do not hide a member. It is also worth pinning that normals 90 degrees apart stay separate, that a zero normal still takes the normal of a group at its position, and that a pile of thousands of differing normals finishes quickly.

@@ -1,7 +1,9 @@
 #include "export/unit_normals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "model/normals.h"
 #include "morph/key_track.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// A vertex compares its normal with at most this many others at its position: real seams put a
-// handful of vertices on one point, and a file that piles thousands there must not make the
-// export quadratic. A vertex that finds no partner among them keeps its own normal.
+// A vertex compares its normal with at most this many leaders and this many members (see Newest)
+// at its position: real seams put a handful of vertices on one point, and a file that piles
+// thousands there must not make the export quadratic. A vertex that finds no partner among them
+// keeps its own normal, unless a later vertex joins it.
 constexpr int kMostCandidates = 32;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -48,34 +51,76 @@
     return static_cast<size_t>(h ^ (h >> 32));
 }
 
-// The vertices that lead a group, by exact position: an open-addressed table of the newest
-// leader at each position, so a million vertices take one pass and no allocation each.
+// The heads of the two chains of vertices at one position. A leader joined no vertex before it;
+// a member did, and is kept because a later vertex may be close to it and to no leader.
+struct Newest {
+    int32_t leader = -1;  // -1: no vertex at this position yet
+    int32_t member = -1;
+};
+
+// The chains by exact position: an open-addressed table, so a million vertices take one pass
+// and no allocation each.
 class PositionTable {
 public:
     explicit PositionTable(const std::vector<Vec3>& positions) : positions_(positions) {
         size_t capacity = 16;
         while (capacity < 2 * positions.size()) capacity <<= 1;
-        newest_.assign(capacity, -1);
-    }
-
-    // The newest leader at the position of `p`, or -1 (then set it with the same reference).
-    int32_t& newest_at(const Vec3& p) {
+        newest_.resize(capacity);
+    }
+
+    // The chains at the position of `p`; the first vertex set there must be a leader.
+    Newest& newest_at(const Vec3& p) {
         const PositionKey key = key_of(p);
         const size_t mask = newest_.size() - 1;
         for (size_t slot = hash_of(key) & mask;; slot = (slot + 1) & mask) {
-            int32_t& entry = newest_[slot];
-            if (entry < 0 || key_of(positions_[static_cast<size_t>(entry)]) == key) return entry;
+            Newest& entry = newest_[slot];
+            if (entry.leader < 0 ||
+                key_of(positions_[static_cast<size_t>(entry.leader)]) == key) {
+                return entry;
+            }
         }
     }
 
 private:
     const std::vector<Vec3>& positions_;
-    std::vector<int32_t> newest_;
-};
-
-double cosine_between(const Vec3& a, const Vec3& b) {
-    const Vec3 u = unit_or_up(a);
-    const Vec3 v = unit_or_up(b);
+    std::vector<Newest> newest_;
+};
+
+// The vertices joined so far: each group is a tree whose root is its lowest vertex.
+class JoinedVertices {
+public:
+    explicit JoinedVertices(size_t count) : parents_(count) {
+        std::iota(parents_.begin(), parents_.end(), 0);
+    }
+
+    int32_t root_of(int32_t vertex) {
+        while (parent_of(vertex) != vertex) {
+            // Halves the path for the next time.
+            parent_of(vertex) = parent_of(parent_of(vertex));
+            vertex = parent_of(vertex);
+        }
+        return vertex;
+    }
+
+    // Makes one group of the groups of `a` and `b`.
+    void join(int32_t a, int32_t b) {
+        a = root_of(a);
+        b = root_of(b);
+        parent_of(std::max(a, b)) = std::min(a, b);
+    }
+
+private:
+    int32_t& parent_of(int32_t vertex) { return parents_[static_cast<size_t>(vertex)]; }
+
+    std::vector<int32_t> parents_;
+};
+
+bool same_vector(const Vec3& u, const Vec3& v) {
+    return u.x == v.x && u.y == v.y && u.z == v.z;
+}
+
+// Of two unit vectors.
+double cosine_between(const Vec3& u, const Vec3& v) {
     return static_cast<double>(u.x) * v.x + static_cast<double>(u.y) * v.y +
            static_cast<double>(u.z) * v.z;
 }
@@ -96,9 +141,7 @@
     // within float noise, too coarse for a tolerance this small.
     const double most = distance * distance;
     NormalWeld weld;
-    weld.make_groups(positions, file_normals, [most](const Vec3& a, const Vec3& b) {
-        const Vec3 u = unit_or_up(a);
-        const Vec3 v = unit_or_up(b);
+    weld.make_groups(positions, file_normals, [most](const Vec3& u, const Vec3& v) {
         const double dx = double(u.x) - v.x, dy = double(u.y) - v.y, dz = double(u.z) - v.z;
         return dx * dx + dy * dy + dz * dz <= most;
     });
@@ -109,9 +152,12 @@
 void NormalWeld::make_groups(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
                              const Joins& joins) {
     const size_t count = positions.size();
-    PositionTable leaders(positions);
-    std::vector<int32_t> earlier(count, -1);  // the leader at the same position before this one
-    std::vector<int32_t> group(count, -1);    // the leader of a vertex's group; -1: alone
+    // `joins` gets unit vectors, made once here: a vertex may be compared many times.
+    std::vector<Vec3> units(count);
+    for (size_t i = 0; i < count; ++i) units[i] = unit_or_up(normals[i]);
+    PositionTable table(positions);
+    JoinedVertices joined(count);
+    std::vector<int32_t> earlier(count, -1);  // the vertex before this one on its chain
     std::vector<int32_t> directionless;
     for (size_t i = 0; i < count; ++i) {
         const int32_t vertex = static_cast<int32_t>(i);
@@ -120,43 +166,51 @@
             directionless.push_back(vertex);
             continue;
         }
-        int32_t& newest = leaders.newest_at(positions[i]);
-        int32_t joined = -1;
-        int32_t candidate = newest;
-        for (int tried = 0; candidate >= 0 && tried < kMostCandidates; ++tried) {
-            if (joins(n, normals[static_cast<size_t>(candidate)])) {
-                joined = candidate;
-                break;
+        // Goes on after a partner, since a vertex between two groups makes them one. True at a
+        // twin: a kept vertex of the same normal joins whatever this one would, so this one
+        // needs no more partners and no place on a chain.
+        bool found = false;
+        const auto join_along = [&](int32_t candidate) {
+            for (int tried = 0; candidate >= 0 && tried < kMostCandidates; ++tried) {
+                const Vec3& other = units[static_cast<size_t>(candidate)];
+                if (joins(units[i], other)) {
+                    joined.join(vertex, candidate);
+                    found = true;
+                    if (same_vector(units[i], other)) return true;
+                }
+                candidate = earlier[static_cast<size_t>(candidate)];
             }
-            candidate = earlier[static_cast<size_t>(candidate)];
-        }
-        if (joined >= 0) {
-            group[i] = joined;
-            group[static_cast<size_t>(joined)] = joined;
-        } else {
-            earlier[i] = newest;
-            newest = vertex;
-        }
+            return false;
+        };
+        Newest& here = table.newest_at(positions[i]);
+        if (join_along(here.leader) || join_along(here.member)) continue;
+        int32_t& newest = found ? here.member : here.leader;
+        earlier[i] = newest;
+        newest = vertex;
     }
     // A vertex only degenerate triangles use (the split pole of a sphere) has no normal of its
     // own; +z there would crease the surface, so it takes a group's at its position.
     for (int32_t vertex : directionless) {
-        const int32_t leader = leaders.newest_at(positions[static_cast<size_t>(vertex)]);
-        if (leader < 0) continue;
-        group[static_cast<size_t>(vertex)] = leader;
-        group[static_cast<size_t>(leader)] = leader;
+        const int32_t leader = table.newest_at(positions[static_cast<size_t>(vertex)]).leader;
+        if (leader >= 0) joined.join(vertex, leader);
     }
 
     // Only grouped vertices are kept, each with its group's number, so a shape's normals cost
     // a pass over the seams and not over the mesh.
-    std::vector<int32_t>& number = earlier;  // per leader, its group's number
+    std::vector<int32_t>& number = earlier;  // per root, its group's number; -1: alone
+    number.assign(count, -1);
     for (size_t i = 0; i < count; ++i) {
-        if (group[i] == static_cast<int32_t>(i)) number[i] = groups_++;
+        const int32_t root = joined.root_of(static_cast<int32_t>(i));
+        if (root == static_cast<int32_t>(i)) continue;
+        int32_t& group = number[static_cast<size_t>(root)];
+        if (group < 0) group = groups_++;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (group[i] < 0) continue;
-        vertices_.push_back(static_cast<int32_t>(i));
-        groups_of_.push_back(number[static_cast<size_t>(group[i])]);
+        const int32_t vertex = static_cast<int32_t>(i);
+        const int32_t group = number[static_cast<size_t>(joined.root_of(vertex))];
+        if (group < 0) continue;
+        vertices_.push_back(vertex);
+        groups_of_.push_back(group);
     }
 }
 
